The effects tests follow trails and particle emitters that run their course, but not the controls that game code works by hand. Nothing checks that a trail with `emitting` off keeps its old points until they expire, that `TrailRenderer::Clear` restarts the ribbon at the object's next position, that `ParticleEmitter::Stop` lets living particles finish, or that `Emit` respects `maxParticles` and `Clear` empties the emitter. A mistake there would leave stray ribbons or cut effects short unnoticed. Please cover these documented behaviours without loosening any existing check.

The two effect classes each offer a small set of manual controls. `TrailRenderer` has `emitting` and `Clear`, while `ParticleEmitter` has `Stop`, `Emit`, `Clear` and the `playOnEnable` setting. Their headers promise specific results for each, yet the tests here mostly let an effect run by its own settings. The closest existing trail case deactivates the object, moves it to (6, 3) and activates it again, which exercises the enable path and not `Clear`.

These promises are worth pinning because each has a plausible wrong version that looks fine at first glance. A paused trail could drop its points at once, or it could stop ageing them altogether. `Stop` could remove living particles, which would make smoke vanish abruptly. A direct call to `Emit` could skip the cap. I want one case per promise, so that a failure names the broken control.

For the paused trail I record for ten frames, keep the count, set `emitting(false)` and fly five more frames. With a trail time of 0.4 s, which is 24 frames, the oldest point is at most 15 frames old, so the count must be exactly what it was. A trail that ignored the switch would have grown by about five points, and one that cleared itself would report 0. Both mistakes fail the same equality.

Then the object flies another 30 frames while the trail is still paused. The youngest point comes from frame ten at the latest, so by frame 45 it is at least 35 frames old and has expired. I keep the object moving on purpose, because a stationary object adds no points anyway and would prove nothing about the switch. After `emitting(true)`, five more frames must give at least four points. The lower bound leaves open whether the first frame after the pause already adds one.

I leave pixels out of that case. The header says that the head follows the object and is not among the recorded points, but it does not say how the head is drawn while the trail is paused. A picture check there would fix a detail that nobody has promised, whereas `positionCount()` answers the documented question directly.

For `TrailRenderer::Clear` the interesting part is what happens after the points are gone. The header says the ribbon starts again from wherever the object is next, so I clear the trail, check for 0 points, jump to (6, 3) and fly three frames. At least two new points must exist, and the pixel at (0, 1.5) must still show the clear colour. That pixel is the one the reactivation case already uses for the same jump, and a ribbon joining the two places would cover it. Here the object stays active throughout, so only `Clear` can prevent the join.

For `ParticleEmitter::Stop` I use a looping emitter with no burst, a rate of 60 per second and a fixed lifetime of 0.5 s. Looping means that the end of the duration cannot be mistaken for the effect of `Stop`. After 15 frames I keep the count and call `Stop`. Twelve frames later, at 0.45 s, no particle has reached its lifetime, so the count must be unchanged and `isAlive()` must still be true. An emitter that carried on would have roughly 27 particles instead of roughly 15. After 20 more frames even the last particle is about 0.533 s old, so the count is 0 and `isAlive()` is false.

For manual emission I set `playOnEnable` to false and `maxParticles` to 20. The default burst of ten must not appear, so the count starts at 0. `Emit(8)` gives 8 without turning `isPlaying()` on, and a following `Emit(50)` must stop at 20, although 58 were requested in total. `Clear` then brings the count to 0, and since the emitter is not playing, `isAlive()` is false as well. No frame is stepped in this case, because `Emit` and `Clear` both act immediately and lifetimes would only blur the arithmetic.

I considered checking that a second `Play` adds another burst, but the header only says that it restarts playing and emits the burst now. It leaves open whether older particles stay, so I do not test it. I also avoid exact counts wherever the first frame is ambiguous, and use a bound or a count read from the effect itself.

All of this fits the existing fixtures, so no new helper or include is needed. `Fly`, `MakeTrail`, `MakeEmitter` and the bare runtime already do the set-up, and the existing cases keep their checks as they are. The only other thing to update is the comment at the top of the file, which describes the kinds of tests and should say that manual control has its own cases.

@@ -4,7 +4,8 @@
  * so positions on screen follow from the number of frames. Most particle tests need no picture:
  * they step a bare runtime at 60 frames per second and compare counts with lifetimes, rates and
  * caps. Effects are also checked after they end, when neither points, particles nor pixels may
- * remain.
+ * remain. Pausing, stopping and clearing an effect by hand, as game code does, have cases of
+ * their own.
  */
 #include <gtest/gtest.h>
 
@@ -87,6 +88,24 @@
     EXPECT_GT(TrailPixelsOnScreen(), 200);
 }
 
+TEST_F(TrailPixels, PausedTrailAddsNoPointsWhileTheOldOnesExpire) {
+    TrailRenderer& trail = MakeTrail();
+    Fly(trail, 10);
+    const std::size_t recorded = trail.positionCount();
+    ASSERT_GE(recorded, 9u);
+    trail.emitting(false);
+    // After 15 frames no point has reached the trail's 24 frames, so the count neither grows nor
+    // shrinks.
+    Fly(trail, 5);
+    EXPECT_EQ(trail.positionCount(), recorded);
+    // The object keeps moving, so only the pause can keep new points from replacing the old ones.
+    Fly(trail, 30);
+    EXPECT_EQ(trail.positionCount(), 0u);
+    trail.emitting(true);
+    Fly(trail, 5);
+    EXPECT_GE(trail.positionCount(), 4u);
+}
+
 TEST_F(TrailPixels, ReenabledTrailDoesNotStretchFromItsOldPlace) {
     TrailRenderer& trail = MakeTrail();
     Fly(trail, 5);
@@ -97,6 +116,19 @@
     trail.transform().position({6.0f, 3.0f, 0.0f});
     trail.gameObject().SetActive(true);
     Fly(trail, 3);
+    EXPECT_TRUE(PixelAtWorld({0.0f, 1.5f}).Near(ToRgba(kClearColor))) << PixelAtWorld({0.0f, 1.5f});
+}
+
+TEST_F(TrailPixels, ClearedTrailStartsAgainWhereTheObjectIsNext) {
+    TrailRenderer& trail = MakeTrail();
+    Fly(trail, 5);
+    ASSERT_GT(trail.positionCount(), 0u);
+    trail.Clear();
+    EXPECT_EQ(trail.positionCount(), 0u);
+    // The same jump as above, but the object stays active, so only Clear can prevent the join.
+    trail.transform().position({6.0f, 3.0f, 0.0f});
+    Fly(trail, 3);
+    EXPECT_GE(trail.positionCount(), 2u);
     EXPECT_TRUE(PixelAtWorld({0.0f, 1.5f}).Near(ToRgba(kClearColor))) << PixelAtWorld({0.0f, 1.5f});
 }
 
@@ -154,6 +186,26 @@
     rt.StepFrames(120);
     EXPECT_EQ(capped.particleCount(), 40);
     EXPECT_TRUE(capped.isPlaying());
+}
+
+TEST_F(Particles, StoppedEmitterLetsItsParticlesFinish) {
+    ParticleSettings s;
+    s.burstCount = 0;
+    s.ratePerSecond = 60.0f;
+    s.looping = true;  // so that only Stop can end the emission
+    s.lifetimeMin = s.lifetimeMax = 0.5f;
+    ParticleEmitter& emitter = MakeEmitter(s);
+    rt.StepFrames(15);  // 0.25 s
+    const int count = emitter.particleCount();
+    ASSERT_GT(count, 0);
+    emitter.Stop();
+    EXPECT_FALSE(emitter.isPlaying());
+    rt.StepFrames(12);  // 0.45 s: none has reached its lifetime yet
+    EXPECT_EQ(emitter.particleCount(), count);
+    EXPECT_TRUE(emitter.isAlive());
+    rt.StepFrames(20);  // the last particle is now at least 32 frames old, 0.533 s
+    EXPECT_EQ(emitter.particleCount(), 0);
+    EXPECT_FALSE(emitter.isAlive());
 }
 
 TEST_F(Particles, StandStillWhileGameTimeIsStopped) {
@@ -203,6 +255,22 @@
     }
 }
 
+TEST_F(Particles, EmitByHandStaysWithinTheCapAndClearRemovesAll) {
+    ParticleSettings s;
+    s.playOnEnable = false;
+    s.maxParticles = 20;
+    ParticleEmitter& emitter = MakeEmitter(s);
+    EXPECT_EQ(emitter.particleCount(), 0);  // the default burst waits for Play
+    emitter.Emit(8);
+    EXPECT_EQ(emitter.particleCount(), 8);
+    EXPECT_FALSE(emitter.isPlaying());
+    emitter.Emit(50);
+    EXPECT_EQ(emitter.particleCount(), 20);
+    emitter.Clear();
+    EXPECT_EQ(emitter.particleCount(), 0);
+    EXPECT_FALSE(emitter.isAlive());
+}
+
 TEST_F(Particles, PresetsAreUsable) {
     for (const ParticleSettings& s : {ParticleSettings::Blood(), ParticleSettings::Smoke(),
                                       ParticleSettings::IceShards(), ParticleSettings::Explosion()}) {
